The tests for the test kit's stand-ins do not check what happens once a stand-in goes out of scope. If a fake wastebasket, sound output or clipboard stayed reachable after its test, later tests could pass or fail for the wrong reason. We want tests showing that, for all three, the seam behaves as if none were installed once the stand-in is gone, and that a later stand-in is reached normally and starts fresh. The case with no clipboard installed should also cover pictures, because today only file lists are tried there.

The checks for the state with nothing installed ask the sound output to play and the clipboard to take a file list, and expect a refusal from both. The comment at the top of the file sums this up: the seams lose nothing and play nothing. That describes a process in which no fake has been installed yet. It does not say what a caller gets after a fake has been installed and destroyed, which is the situation most tests in a shared test binary run in.

Each fake installs itself in its constructor and calls SetCurrent(nullptr) in its destructor, and its header promises that it is installed while it lives. Callers depend on the second half of that promise as much as on the first. If a destructor forgot to uninstall its fake, Current() would return a reference to a dead object, and the failure would probably surface in an unrelated test. The seam tests are the right place to catch this, because there the cause would be obvious.

There is a smaller gap in the same area. With no clipboard installed, only SetFiles and GetFiles are tried, although the interface treats pictures and file lists as equals. A default clipboard that accepted a picture and discarded it would pass the present checks. I therefore try a picture in that test as well. It has to be a readable DIB: with the three bytes {1, 2, 3} a refusal would prove nothing, since the contract rejects those bytes on any clipboard. The result of PackedDib::Encode for a single pixel is a valid picture, so a false from SetPicture can only come from the missing clipboard.

For the end of a fake's life I add one test per seam and leave the existing tests alone. The alternative is to wrap the body of each existing test in a block and check the seam after it. That would reindent many lines and mix two subjects in one test, so a failure would not say which of them broke. A shared helper is not attractive either, because the three interfaces have no calls in common and the helper would only hide three different sets of expectations.

Each new test has the same three stages. A fake lives in an inner block and receives at least one call through Current(), which proves that it really was installed. After the block, the same kind of call has to be refused. Then a second fake is declared and has to be reached. The last stage matters because an uninstall that left the seam unable to accept another fake would still pass the first two stages.

The wastebasket shows the contrast most clearly. For the path of A.ZYR, the fake returns an empty list, meaning success, since nothing is in refused. After the block, the same call has to return one failure whose path is that file. The file must also still exist, and for that the test depends on removesFiles being false by default: with it set, the fake would delete the file in the first stage and the later existence check would fail. A comment in the test says so, because a reader may otherwise wonder why a successful move leaves the file in place.

For the sound output I let the fake go while "/p/A.WAV" is still playing, without calling Stop or EndSound. IsPlaying is true inside the block and has to be false after it, and Play for the same path changes from true to false. The second fake then has to list exactly "play /p/A.WAV", so neither the first fake's event nor the refused attempt in between may appear there. The clipboard works the same way: the picture set in the block must not be readable afterwards, the second fake must start without it, and its calls must hold just "files".

All of this depends on SetCurrent(nullptr) restoring the state that existed before any fake was installed. The headers describe that state as holding until one is set, and Current() returns a reference, so a null pointer probably maps to the default object there. That still has to be checked in the three implementations. I make no claim about two fakes of one kind alive at once: the destructor always installs nullptr, not the previous fake, so nested fakes are a different question.

The comment at the top of the file needs to change too, since it would otherwise describe only part of what is tested. It should say that without a stand-in the seams also hold nothing, and that this is true again once a stand-in has gone. No new include is needed, because the new tests use the same fakes, TempFolder, PackedDib and std::filesystem calls as the existing ones. The present expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The test kit's stand-ins for the wastebasket, the sound output and the
 // clipboard behave as the program's do where callers can tell, and
 // record and script what the tests need; without any installed, the seams
-// lose nothing and play nothing.
+// lose nothing, play nothing and hold nothing, and they do so again once a
+// stand-in has gone.
 #include "FakeClipboard.h"
 #include "FakeSoundOutput.h"
 #include "FakeTrash.h"
@@ -28,6 +29,9 @@
     EXPECT_FALSE(SoundOutput::Current().IsPlaying());
     EXPECT_FALSE(Clipboard::Current().SetFiles({kept}));
     EXPECT_TRUE(Clipboard::Current().GetFiles().empty());
+    // The picture is a readable one, so only the missing clipboard can be why it is refused.
+    EXPECT_FALSE(Clipboard::Current().SetPicture(PackedDib::Encode({1, 1, {10, 20, 30}})));
+    EXPECT_TRUE(Clipboard::Current().GetPicture().empty());
 }
 
 TEST(TestKitSeams, TheTrashRecordsEachListAndKeepsWhatItRefuses) {
@@ -46,6 +50,26 @@
     EXPECT_TRUE(std::filesystem::exists(sound));
 }
 
+TEST(TestKitSeams, TheTrashIsGoneWithItsStandIn) {
+    lumora::test::TempFolder dir;
+    const std::string image = dir.write("A.ZYR", "raw");
+    {
+        FakeTrash trash;
+        // The fake reports the file as moved, but without removesFiles it stays on the disk, so
+        // the same path can be tried again below.
+        EXPECT_TRUE(Trash::Current().MoveToTrash({image}).empty());
+        EXPECT_EQ(trash.calls.size(), 1u);
+    }
+    const auto failed = Trash::Current().MoveToTrash({image});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, image);
+    EXPECT_TRUE(std::filesystem::exists(image));
+    // A later fake is reached again and has recorded only its own call.
+    FakeTrash next;
+    EXPECT_TRUE(Trash::Current().MoveToTrash({image}).empty());
+    EXPECT_EQ(next.calls.size(), 1u);
+}
+
 TEST(TestKitSeams, TheSoundOutputPlaysOneSoundAtATime) {
     FakeSoundOutput sound;
     sound.MakeUnplayable("/p/bad.wav");
@@ -62,6 +86,21 @@
     EXPECT_FALSE(output.IsPlaying());
     output.Stop();
     EXPECT_EQ(sound.Events(), (std::vector<std::string>{"play /p/A.WAV", "play /p/B.WAV", "play /p/bad.wav", "stop"}));
+}
+
+TEST(TestKitSeams, TheSoundOutputIsGoneWithItsStandIn) {
+    {
+        FakeSoundOutput sound;
+        EXPECT_TRUE(SoundOutput::Current().Play("/p/A.WAV"));
+        EXPECT_TRUE(SoundOutput::Current().IsPlaying());
+    }
+    // The sound was still playing when the fake went; nobody stopped it.
+    EXPECT_FALSE(SoundOutput::Current().IsPlaying());
+    EXPECT_FALSE(SoundOutput::Current().Play("/p/A.WAV"));
+    FakeSoundOutput next;
+    EXPECT_FALSE(SoundOutput::Current().IsPlaying());
+    EXPECT_TRUE(SoundOutput::Current().Play("/p/A.WAV"));
+    EXPECT_EQ(next.Events(), (std::vector<std::string>{"play /p/A.WAV"}));
 }
 
 TEST(TestKitSeams, TheClipboardHoldsTheLastPictureOrFileList) {
@@ -87,4 +126,20 @@
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"files", "picture", "files", "picture", "files"}));
 }
 
+TEST(TestKitSeams, TheClipboardIsGoneWithItsStandIn) {
+    const std::vector<uint8_t> dib = PackedDib::Encode({1, 1, {10, 20, 30}});
+    {
+        FakeClipboard clipboard;
+        EXPECT_TRUE(Clipboard::Current().SetPicture(dib));
+        EXPECT_EQ(Clipboard::Current().GetPicture(), dib);
+    }
+    EXPECT_TRUE(Clipboard::Current().GetPicture().empty());
+    EXPECT_FALSE(Clipboard::Current().SetPicture(dib));
+    // A later fake starts out empty, whatever the one before it held.
+    FakeClipboard next;
+    EXPECT_TRUE(Clipboard::Current().GetPicture().empty());
+    EXPECT_TRUE(Clipboard::Current().SetFiles({"/p/A.ZYR"}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"files"}));
+}
+
 } // namespace
